The light-effect switch tests can pass without proving much, and they depend on the order they run in. The start-value check holds only if no other test here has posted first. The threaded test can finish all its reads before the other thread posts anything. In the overlay test, some expected values are already in place from the previous case. Make these tests independent of their order, make sure the reads really overlap the posts, and make each overlay case prove that all three switches were posted, including no fog, full fog and all three changed together.

The three switches are process-wide atomics, and every test in the FogOptions suite reads or writes the same ones. The start-value test expects 100, 1 and 1. That is true at program start, but the threaded test ends with a post of 40, 1, 0, and the overlay test leaves whatever its last case posted. In file order the start-value test comes first and passes. With shuffled or repeated tests it can run after one of the others, and then it reads 40 or 30 where it expects 100, although the program is correct.

I see two ways out. One is to post 100, 1, 1 at the beginning of the start-value test, but then the test would only check its own post and say nothing about the start values. The other is for each test to put back what it found. I choose the second: a fixture records the switches when it is constructed and posts them again in its destructor. The start-value test still reads values that it did not set itself, and it can stand anywhere in the order. GoogleTest requires all tests of one suite to share a fixture class, so all three become TEST_F.

The fixture restores through om_fog_options, which takes the blur and haze as uint8_t while the atomics hold int. I pass `!= 0` for both. This avoids a silent narrowing and matches the header, which calls the blur on when it is non-zero. Because the restore happens in a destructor, it also runs when an ASSERT leaves the test early, for instance when the thread cannot be created.

The threaded test has a quieter weakness. The poster makes 20000 rounds and the reader makes 20000 reads, but nothing ties the two loops together. Suppose the new thread is not scheduled until the reader has finished. Every read then returns 100, 1, 1, and each condition accepts it, since 100 is in the list of allowed percentages and 1 is allowed for the other two. The test passes without a single read having met a post. The opposite case, in which the poster finishes before the reader begins, is just as empty.

To close this, the reader has to know that it has met both settings, and the poster has to keep going until then. The two alternating posts are easy to tell apart: one turns the blur off with the haze on, the other turns the haze off with the blur on. I therefore post 100, 1, 1 before creating the thread, so that any zero must come from the poster. The reader notes when it has seen the blur off and when it has seen the haze off. I prefer this to matching the two large percentages, because the checks on them already do their own job and the 0 and 1 flags are enough to identify a setting.

Both loops keep 20000 as a minimum, so there is no less work than before. The poster continues past it until an SDL_AtomicInt passed as its thread argument becomes non-zero. The reader continues past it until both flags are set. In the unlucky schedule above, the reader reaches its 20000th read with both flags false, keeps reading, and stops only after it has met both settings. The poster then receives the stop signal, makes its final post of 40, 1, 0 and is joined, so the closing checks on that last post still hold.

An open-ended loop needs a limit, or a broken switch would hang the test run instead of failing it. The reader gives up ten seconds after it starts if a setting has still not appeared, and the two flags are then checked with a message that says which one is missing. The clock is consulted only after the first 20000 reads, so it does not slow down the part where contention matters most. The stop value is a local variable, which is safe because the thread is joined before the test returns.

The overlay test has the same kind of gap in its table. Its cases run one after another, and each starts from what the previous one posted. The fog case leaves 60, 0, 1, and the blur case then expects 30, 1, 1. The haze is already 1, so that case would pass even if the haze were not posted. Likewise the haze case expects a percentage of 30 that the blur case has already put there. Posting a contrary marker before each case fixes this: for the blur case the switches start at 77, 0, 0, and all three must move to reach 30, 1, 1.

With that marker in place it is worth adding the cases a user reaches by moving the settings to their ends: fog at 0, fog at 100, and one change that touches all three settings at once. None of the percentages in the table is 77, so the marker can never be mistaken for a result. I leave the marker call inside the loop instead of resetting to the `before` record, because `before` shares values with several of the cases and would hide a missing post again.

The case where nothing should be posted deserves the same care. At present only the percentage is compared with the marker 77 after a vsync change. I also compare the blur and haze with the marker's 1 and 0, which differ from the false and true held by the settings record. I also apply a record against itself, because settings that do not change at all should leave the switches alone too. That om_video_apply handles identical records quietly is an inference, but a well-founded one, since a record that differs only in vsync already leaves the marker standing.

@@ -19,7 +19,17 @@
     return {SDL_GetAtomicInt(&om_lgt_fog_percent), SDL_GetAtomicInt(&om_lgt_blur), SDL_GetAtomicInt(&om_lgt_haze)};
 }
 
-TEST(FogOptions, FullFogBlurAndHazeUntilTheOverlayPosts)
+// Puts the switches back as the test found them, so that the start values
+// can be checked whatever the order of the tests.
+class FogOptions : public testing::Test {
+protected:
+    ~FogOptions() override { om_fog_options(found.percent, found.blur != 0, found.haze != 0); }
+
+private:
+    const Switches found = read_all();
+};
+
+TEST_F(FogOptions, FullFogBlurAndHazeUntilTheOverlayPosts)
 {
     Switches s = read_all();
     EXPECT_EQ(s.percent, 100);
@@ -27,10 +37,11 @@
     EXPECT_EQ(s.haze, 1);
 }
 
-// Posts two settings in turn, many times over.
-int poster(void *)
+// Posts two settings in turn, many times over and until told to stop (an
+// SDL_AtomicInt, non-zero to stop), then a last one.
+int poster(void *stop)
 {
-    for (int i = 0; i < 20000; i++) {
+    for (int i = 0; i < 20000 || !SDL_GetAtomicInt(static_cast<SDL_AtomicInt *>(stop)); i++) {
         if (i & 1)
             om_fog_options(0x12345678, 0, 1);
         else
@@ -40,26 +51,37 @@
     return 0;
 }
 
-TEST(FogOptions, AReaderOnAnotherThreadSeesOnlyPostedValues)
+TEST_F(FogOptions, AReaderOnAnotherThreadSeesOnlyPostedValues)
 {
-    SDL_Thread *t = SDL_CreateThread(poster, "poster", nullptr);
+    om_fog_options(100, 1, 1); // both on: a switch seen off is the poster's
+    SDL_AtomicInt stop = {0};
+    SDL_Thread *t = SDL_CreateThread(poster, "poster", &stop);
     ASSERT_NE(t, nullptr) << SDL_GetError();
-    // Each switch holds one of the values posted, never a mix of two.
-    for (int i = 0; i < 20000; i++) {
+    // Each switch holds one of the values posted, never a mix of two. One of
+    // the poster's settings has the blur off, the other the haze: the reads
+    // go on until both were met, or for ten seconds.
+    const Uint64 deadline = SDL_GetTicksNS() + 10 * SDL_NS_PER_SECOND;
+    bool blur_off = false, haze_off = false;
+    for (int i = 0; i < 20000 || (!(blur_off && haze_off) && SDL_GetTicksNS() < deadline); i++) {
         Switches s = read_all();
         EXPECT_TRUE(s.percent == 0x12345678 || s.percent == -0x789ABCDE || s.percent == 100 || s.percent == 40)
             << s.percent;
         EXPECT_TRUE(s.blur == 0 || s.blur == 1) << s.blur;
         EXPECT_TRUE(s.haze == 0 || s.haze == 1) << s.haze;
+        blur_off = blur_off || s.blur == 0;
+        haze_off = haze_off || s.haze == 0;
     }
+    SDL_SetAtomicInt(&stop, 1);
     SDL_WaitThread(t, nullptr);
+    EXPECT_TRUE(blur_off) << "no read met the setting with the blur off";
+    EXPECT_TRUE(haze_off) << "no read met the setting with the haze off";
     Switches s = read_all();
     EXPECT_EQ(s.percent, 40);
     EXPECT_EQ(s.blur, 1);
     EXPECT_EQ(s.haze, 0);
 }
 
-TEST(FogOptions, TheOverlaysSettingsPostTheSwitchesWhenTheyChange)
+TEST_F(FogOptions, TheOverlaysSettingsPostTheSwitchesWhenTheyChange)
 {
     om_settings_s before, after;
     om_settings_defaults(&before);
@@ -71,14 +93,22 @@
     after.vsync = before.vsync + 1; // another setting: the switches stay
     om_fog_options(77, 1, 0);       // as a marker
     om_video_apply(&after, &before);
-    EXPECT_EQ(read_all().percent, 77);
+    om_video_apply(&before, &before); // nor does a record without any change post
+    Switches kept = read_all();
+    EXPECT_EQ(kept.percent, 77);
+    EXPECT_EQ(kept.blur, 1);
+    EXPECT_EQ(kept.haze, 0);
 
     const struct {
         const char *what;
         int fog;
         bool blur, haze;
-    } changes[] = {{"fog", 60, false, true}, {"blur", 30, true, true}, {"haze", 30, false, false}};
+    } changes[] = {{"fog", 60, false, true},      {"blur", 30, true, true},
+                   {"haze", 30, false, false},    {"no fog", 0, false, true},
+                   {"full fog", 100, false, true}, {"all three", 100, true, false}};
     for (const auto &c : changes) {
+        // A marker that differs in all three, so that a switch left alone shows.
+        om_fog_options(77, !c.blur, !c.haze);
         after = before;
         after.fog = c.fog;
         after.blur = c.blur;
